The note phrase picker gives no word on the outcome of a search. The user cannot tell how many phrases are in the list without scrolling, and a search that matches nothing leaves just an empty grid. Show the number of phrases found, or state that none match, and keep this current after searches and deletions. While no list is open, it should say nothing.

The constructor creates the choose, back and delete buttons and a row layout for them that begins with a stretch, so the left part of that row is empty. Nothing there reports on the result held by m_list. The grid is the user's one source of information, and an empty grid is ambiguous: it can mean that the search matched nothing or that no result is open. Query already distinguishes the two through isOpen() and isEmpty(), and rowCount() gives the number, so the dialog has what it needs and simply does not show it.

I put a label at the left end of the button row, before the stretch, where it takes no height from the grid and leaves the buttons on the right. Its text comes from a small file-local function that takes the Query, so the wording for the three states sits in one place and the header stays as it is. A message box after an empty search would be the other obvious way, but it would interrupt the user at the moment they want to correct the text, and it would not give a count for successful searches.

For updates I rely on Query::reset instead of setting the label inside the search and delete functions. Both operations rerun the statement on the same Query, and the models depend on that signal to show new rows, so rowCount() should already be right when it arrives. This also covers a caller that reopens the statement while the dialog exists. The caller may equally fill the statement before it constructs the dialog, in which case no signal follows, so the constructor has to set the text once itself. Because the Query belongs to the shared data module and outlives the dialog, I use the label as the connection's context object: the connection then ends with the label, and a later reset cannot reach a deleted widget.

Take an open result with 12 rows. Today the button row shows the buttons alone; with the label it also reads "共 12 条". If a search then returns 0 rows, today there is an empty grid and no explanation, whereas the label will read "没有符合条件的摘要". A closed statement gives an empty text, since claiming that nothing matches would be wrong when there is no result. That state may also occur briefly while a statement is being rerun, which is harmless for a label. The count is the number of rows held in memory, which equals the total as long as the phrase list is read whole; that is probably so for such a small list, but it should be checked that the search sets no paging.

A test should construct the picker over an already open list and compare the label's text, then search for a prefix that matches nothing, and finally delete a phrase and expect the count to fall by one. I give the label an object name so that a test can find it with findChild. Choosing and chosenPhrase() are not involved, so the receivables window that takes the phrase from the picker gets the same text as before.

@@ -24,6 +24,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says about the phrases in the list: how many there are, or that the search
+// found none.
+QString countText(const Query *list)
+{
+    // A closed statement has no result, which is not the same as a result without rows.
+    if (!list->isOpen())
+        return QString();
+    if (list->isEmpty())
+        return QStringLiteral("没有符合条件的摘要");
+    return QStringLiteral("共 %1 条").arg(list->rowCount());
+}
+
+} // namespace
+
 TFormdczyxx::TFormdczyxx(QWidget *parent)
     : QDialog(parent)
     , m_list(Tdbhouse::instance()->qzy)
@@ -49,7 +65,17 @@
     auto *chooseButton = new QPushButton(QStringLiteral("选择"), this);
     auto *backButton = new QPushButton(QStringLiteral("返回"), this);
     auto *deleteButton = new QPushButton(QStringLiteral("删除"), this);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("phraseCount"));
+    const auto showCount = [this, count] { count->setText(countText(m_list)); };
+    // Searching and deleting both rerun the statement, which announces its new rows with reset().
+    // The statement outlives the dialog, so the connection is tied to the label.
+    connect(m_list, &Query::reset, count, showCount);
+    // The caller may have filled the list already, and then no signal follows.
+    showCount();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     // The search button joins the loop just to lose its auto-default, so that Enter in the text
     // does not press it a second time; it already sits in the group box and is not added to the
